When saving a job card is refused because of something in the form, the page marks the problem or shows a short notice but leaves the user where they were. On a long form the entry at fault can be scrolled out of sight, so pressing Save can look as if it did nothing.

A refused save should bring the part of the form that needs attention into view and give it the keyboard focus. This should cover the customer, product, advance, complaint checklist and lock pattern checks. If the customer, product and advance checks fail together, go to the customer first, then the product, then the advance. The existing messages and the rules for refusing a save must stay as they are.

The form checks end in `validateForm()`, which returns `valid && customerValid` and does nothing more at that point. The caller learns that something is wrong, but the scroll position and the keyboard focus stay where they were. The later checks in the save do slightly more: an empty checklist, a bad pattern and a customer validation problem each raise a message and then return. None of these branches moves the user to the place that needs work.

That matters most for the `validateForm()` failures, because an inline error only helps if it is on screen. The Save button probably sits well away from the customer block and the product field, so a user who presses it may see no reaction. The later branches are less silent, but their message disappears after `kNoticeMs`, which is 4000 milliseconds, and the user still has to find the right section.

I want one small helper that every refusal can use, so I put `revealField()` in the anonymous namespace beside `kNoticeMs`. It walks up the parent chain to the nearest `QScrollArea`, calls `ensureWidgetVisible()` and then sets the focus. Looking the scroll area up at run time means that the page needs no new member and its header stays untouched. If there is no scroll area above the field, the loop simply ends and the focus is still set.

Some checks concern a block and not a single field. For the customer and the checklist I only have the block widget, so `firstEditableIn()` looks inside it for the first `QLineEdit` that is shown, enabled and not read-only. The read-only test matters for `m_section`, which holds both the serial field and the complaint entry. The serial is filled by a picker, so its field is probably read-only, and the focus should then land on the complaint entry; that is worth confirming in the running form. I use `isVisibleTo(block)` instead of `isHidden()`, because a field inside a hidden row is not itself marked hidden.

When several form checks fail at once, one of them has to win. I choose the customer, then the product, then the advance, which is most likely their order down the page. The decision belongs at the end of `validateForm()`, where `customerValid`, `productBlank` and `advanceProblem` are all known. Moving the focus inside each check would make the last failure win, and returning early would stop the remaining checks from running. The return expression keeps its present form.

Take a card with a chosen customer, a blank product and an acceptable advance. Today `customerValid` is true and `valid` is false, so the method returns false and the focus stays put. With the change it still returns false, but first `revealField(m_product)` runs. A line edit has no line edits inside it, so the target falls back to `m_product` itself, which is scrolled into view and focused. If the customer is invalid as well, the first branch is taken and the customer block is revealed instead.

The pattern needs separate handling. Take the category "Mobile" with the points 1, 5 and 9: `JobCardCredentialRules::patternError()` accepts an empty pattern or one of at least 4 points, so these 3 points are refused. Today the user gets the error and nothing else. Revealing the whole credentials block would put the cursor in a login field such as the PIN, which is not the entry at fault. `patternRevealButton()` gives the Show / Hide button that belongs to the pattern, so I go there. That accessor can return null, in which case I fall back to `m_credentials`.

In the three branches that show a message, I keep the message first and reveal the field afterwards. The snack bar tries to stay clear of the button that was just pressed, and it may use the focused widget to find that button. Showing the message before the focus moves avoids disturbing this. The texts and the choice between `showNotice()` and `showError()` stay the same.

I considered adding a general notice such as "Check the marked fields" when `validateForm()` fails. It would tell the user that the save was refused, but not where to look, and it would introduce a new message into a path that has none there. Scrolling and focusing answer the question directly. The focus also puts the user straight into the field for the product, the advance and, if the section behaves as I expect, the checklist.

A test should show the page in a small window, refuse a save for each reason and check `focusWidget()`. A blank product should give the product field, a wrong advance the advance field, and an empty checklist the complaint entry. One case should combine an invalid customer with a blank product and expect the focus inside the customer block. Another should use a 3-point pattern and expect the pattern's Show / Hide button together with the existing error text. A valid form should still save, since each call to `revealField()` sits on a path that refuses the save.

@@ -49,7 +49,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 
 #include <exception>
 
@@ -61,6 +63,34 @@
 using Field = JobCardCredentialInputFields::Field;
 
 constexpr int kNoticeMs = 4000;
+
+// The first text field inside a block that the user can type into, or null. Fields in a hidden row
+// are passed over, and so are read-only ones, which only show what was picked elsewhere.
+QLineEdit *firstEditableIn(const QWidget *block)
+{
+    const QList<QLineEdit *> edits = block->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->isVisibleTo(block) && edit->isEnabled() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Takes the user to what holds back a save: scrolls it into view and gives it the focus. For a
+// block of fields that is its first editable field; anything else is taken as it is.
+void revealField(QWidget *field)
+{
+    QWidget *target = firstEditableIn(field);
+    if (!target)
+        target = field;
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    target->setFocus();
+}
 
 // Keeps "no id" apart from an id of 0: a value that does not count as present gives nullopt, so
 // the store is told of no lead or quotation instead of number 0.
@@ -233,6 +263,14 @@
     // A customer already chosen skips the check of the typed fields. The result is computed on its
     // own line so that an earlier problem does not short-circuit it.
     const bool customerValid = m_customer->isChosen() || m_customerFields->validate();
+    // Every problem is marked by now, but the focus can go to one place only: the customer comes
+    // before the product, and the product before the advance.
+    if (!customerValid)
+        revealField(m_customerFields);
+    else if (productBlank)
+        revealField(m_product);
+    else if (advanceProblem)
+        revealField(m_advance);
     return valid && customerValid;
 }
 
@@ -337,6 +375,7 @@
     addChecklistItem();
     if (checklistItems().isEmpty()) {
         showNotice(QStringLiteral("Add at least one Service Complaint Checklist item."));
+        revealField(m_section);
         return;
     }
     // The pattern is tested only for categories that show it, so one left over from another
@@ -344,11 +383,16 @@
     if (JobCardCredentialRules::showsPattern(m_category)) {
         if (const std::optional<QString> problem = JobCardCredentialRules::patternError(m_pattern)) {
             showError(*problem);
+            // The block's first text field is a login, not the pattern, so the pattern's own
+            // Show / Hide button is the place to go.
+            QWidget *patternButton = m_credentials->patternRevealButton();
+            revealField(patternButton ? patternButton : m_credentials);
             return;
         }
     }
     if (const std::optional<QString> problem = m_customer->validationError()) {
         showNotice(*problem);
+        revealField(m_customerFields);
         return;
     }
     // A line edit that loses focus emits editingFinished, so handlers of the field being edited
